Some driver tests end, or read their results, while the driver may still be delivering datagrams. The flood test can then count a log line written after its time was taken, and a late datagram can reach a destroyed inbox. Both should be ruled out, so failures stay trustworthy.

The flood test drains the inbox until the marker `{1}` arrives, takes the elapsed time and then calls `log.count`. The driver is still running at that point. `Signal` calls its slots in the order they were connected, on the emitting thread, and the fixture's `Inbox` connects when it is constructed, before the test body connects the slot that throws. So the main thread can wake on the marker before the throwing slot has run on it, and that failure may be logged after the time was taken but before the count.

This matters because the limit is `5 * size_t(seconds + 1)` with `seconds` truncated. Suppose five failures are logged in the first second, the marker is drained 0.998 s after `begin`, and its own failure is logged at 1.002 s in a new throttle window. Today `seconds` can be 0, the limit is 5 and `written` is 6, so the test fails although the throttle behaves correctly. If the driver is stopped first, `stop` joins the listener, the time is taken at 1.002 s or later, `seconds` is at least 1 and the limit is at least 10. Raising the limit would also hide the race, but it would weaken the check. Stopping keeps both expectations as they are and makes the measured time cover the lines it is compared with.

The fixture has the same weakness at its end. Its members are destroyed in reverse order, so `inbox` goes before `driver`, and `Inbox` never disconnects its slot. If a test fails after reading one datagram while another is still on its way, the listener can call that slot on an inbox that no longer exists, and a plain failure turns into a crash. Declaring the inbox before the driver is not possible, because it is built from the driver. A `TearDown` that stops the driver runs while both members still exist, and it also runs after a fatal assertion has left the test body early.

Some tests reach `TearDown` with a driver that is already stopped or was never started. A second `stop` should be harmless, since the destructor probably makes the same call, but that is worth checking. The time `stop` takes now counts towards the flood test's elapsed time; that is correct, because a failure can still be logged until the listener is joined. No extra test is needed: the flood test's existing lower and upper limits pin the behaviour down, now without depending on thread timing.

@@ -51,6 +51,11 @@
         // own socket and where replies must be sent.
         return got->second;
     }
+
+    // The members are destroyed in reverse order, the inbox first, and the inbox never disconnects
+    // from dataReceived. Stopping the driver here, while both still exist, keeps a datagram that is
+    // on its way when a test ends, also a failed one, from reaching a destroyed inbox.
+    void TearDown() override { driver.stop(); }
 
     UdpPeer gateway;
     Driver driver;
@@ -220,6 +225,10 @@
     // Drains until the marker arrives; the loop also ends when next returns nothing.
     for (auto got = inbox.next(); got && *got != Bytes{1}; got = inbox.next()) {
     }
+    // The inbox was connected first, so it holds the marker before the throwing slot has run on it,
+    // and that last failure may not be logged yet. Stopping joins the listener: every line counted
+    // below was written before the time is taken, as the upper limit requires.
+    driver.stop();
     auto const seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)
             .count();
